The rows of the largestExponentSizes test spell each size as a hand-packed header byte, so a reader must decode shifts and low bits to check a row against its name. Each row should state its exponent and multiplier directly, with the same sizes still tested.

The rows in largestExponentSizes_data are named after a power of two and an odd multiplier, but the data beside each name is the packed CHR byte. For the row "2^62 x 5" the table holds (62 << 2) | 2, and the low 2 is not the multiplier. It is the m for which 2m + 1 gives 5. Someone checking or adding a row has to do that conversion in their head, and a slip gives a row whose name and input disagree. In the overflow rows this could go unnoticed, because different overflowing sizes share the one expected value, kSizeBeyondReach.

I want the table to carry the two numbers that the names already use, exponent and multiplier, and the test body to pack them in one place. The body is the right home for this because the packing is the same for the whole table and only one header is built from it. Leaving the byte column and explaining it in a comment would document the conversion but still ask every row to repeat it. I keep the name chrByte for the packed value, so the line that builds the header stays as it is.

The packing is (exponent << 2) | ((multiplier - 1) / 2). For "2^63 x 1" the present expression (63 << 2) | 0 gives 252, and 63 with 1 gives 252 too. For "2^62 x 5" the present expression gives 250, and 62 with 5 gives 248 | 2, which is also 250. The tested bytes and the expected chrBytes values therefore do not change, nor does the expectation that every row ends as CutShort.

One limit comes with the new columns: two bits of m can only express the multipliers 1, 3, 5 and 7. An even multiplier would be rounded down by the integer division, and one above 7 would spill into the exponent bits. The four rows use only 1, 3 and 5, so a short comment above the columns that states the allowed values is enough. A runtime check on a constant table this small would add more noise than safety.

@@ -158,17 +158,23 @@
     // The exponent form at its edges: 2^63 x 1 still fits in 64 bits, 2^63 x 3 does not.
     void largestExponentSizes_data()
     {
-        QTest::addColumn<int>("chrByte");
+        // Each size is 2^exponent × multiplier; the form can only express the multipliers 1, 3, 5
+        // and 7.
+        QTest::addColumn<int>("exponent");
+        QTest::addColumn<int>("multiplier");
         QTest::addColumn<qulonglong>("chrBytes");
-        QTest::newRow("2^63 x 1") << ((63 << 2) | 0) << (1ull << 63);
-        QTest::newRow("2^62 x 3") << ((62 << 2) | 1) << (3ull << 62);
-        QTest::newRow("2^63 x 3") << ((63 << 2) | 1) << qulonglong(kSizeBeyondReach);
-        QTest::newRow("2^62 x 5") << ((62 << 2) | 2) << qulonglong(kSizeBeyondReach);
+        QTest::newRow("2^63 x 1") << 63 << 1 << (1ull << 63);
+        QTest::newRow("2^62 x 3") << 62 << 3 << (3ull << 62);
+        QTest::newRow("2^63 x 3") << 63 << 3 << qulonglong(kSizeBeyondReach);
+        QTest::newRow("2^62 x 5") << 62 << 5 << qulonglong(kSizeBeyondReach);
     }
     void largestExponentSizes()
     {
-        QFETCH(int, chrByte);
+        QFETCH(int, exponent);
+        QFETCH(int, multiplier);
         QFETCH(qulonglong, chrBytes);
+        // The header byte is exponent << 2 | m, where the multiplier is 2m + 1.
+        const int chrByte = (exponent << 2) | ((multiplier - 1) / 2);
         // PRG is 0 and the claimed length is 2^40, so every row, even 2^63 × 1, ends CutShort;
         // only chrBytes tells a fitting size from an overflowing one.
         const Layout l = detect(header({{5, chrByte}, {7, kNes2}, {9, 0xf0}}), 1ll << 40);
